The constructor of IndexOptionsPage spells out the same few steps for its section titles, checkboxes and line edits: create the widget, set it up, register it under its id, place it. Each step goes through a local variable that mostly serves nothing else, and the id often stands lines away from the label or grid cell it belongs to. This makes the page tedious to read and a missed registration easy to overlook. Please remove that repetition. The page must look and behave exactly as before, with the same ids, texts, length limits, positions and tab order.

The constructor builds its page by hand, one widget at a time. A checkbox takes three statements: a `new QCheckBox` with its text, an `addControl` with its id, and an `addWidget` with its grid cell. A line edit takes at least four, because `setMaxLength` comes between creation and registration. A section title also takes four: the `QLabel`, `setTitleStyle`, `controls().add` and `layout->addWidget`.

The repetition adds up. There are ten checkboxes, seven line edits and two titles, and within each kind only the id, the text or length limit, the position and, for three of the edits, a maximum width vary. Most of the locals, such as `names`, `exts`, `res` and `borders`, exist only to carry a pointer from one statement to the next.

The worse effect is on reading. In the group that starts with `names`, five checkboxes are created and registered first, and all five are placed afterwards. To learn where control 578 ends up, I have to go from the id to the variable `res`, and then find `res` again among the `addWidget` calls. The replacement paths under 580 to 583 are split in a similar way.

Registration is the step that matters most. `addControl` wires a widget's user signals to `onCommand` and enters it in the control map, so a checkbox created and placed without that call would look right on screen yet be unknown by its id. Nothing is missing today, but each new option depends on someone remembering a separate statement. I want creation and registration to be one operation.

I will therefore put three small lambdas in the constructor, just before the first title. `addTitle` takes an id and a text and does the whole job for a title, including adding it to the page's vertical layout. `addCheck` takes an id and a text, and `addEdit` takes an id and a maximum length. The last two return the new widget, so the caller can hand it directly to the grid.

Lambdas fit better than free functions here. `addControl` is a protected member of `WizardPage`, so a function outside the class cannot call it. A private member function would have to be declared in the class's header, which is more than a local tidy-up should touch. A lambda that captures `this` inside the constructor has the access it needs and stays beside its uses.

The titles need a helper of their own because they are registered differently. They go through `controls().add`, which only puts them in the map, whereas checkboxes and edits go through `addControl`, which also connects signals. A label has no user action to report, so I keep that distinction. `addTitle` captures `layout` as well, since both titles go straight into it.

`addEdit` takes the length limit as a required parameter because every line edit on the page sets one: 32 for the format parameter, 259 for the sub-directory, 6 for the columns and for the spacing, and `kHtmlTextMax` for the three HTML texts. The maximum width stays outside the helper, as only three of the seven edits have one, 70 for `param` and 60 for `cols` and `spacing`. Those three keep a local variable and one `setMaximumWidth` call each, which is clearer than an optional argument most callers would leave out.

Take checkbox 577 as an example. At present `exts` is created with "Show file extensions", registered under 577, and some lines later placed at row 1, column 2, spanning one row and three columns. With the helper, a single statement passes `addCheck(577, ...)` with the same text to `html->addWidget` with 1, 2, 1, 3. The map holds the same kind of widget under the same id, in the same cell.

For a line edit, take the sub-directory. Now it is created, limited to 259 characters, registered under 573 and placed at row 2, column 1. Afterwards `addEdit(573, 259)` creates it, sets the limit and registers it in that same order, and the result goes to the same cell. The comment explaining where 259 comes from is still true, so I keep it directly above the statement that now holds the number.

The one thing that could change unnoticed is tab order, because Qt derives the default focus order from the order in which child widgets are created. I keep that sequence: 575, 577, 578, 574, 584, then 579, 580, 581, 582, 583, 585 and 586. Placement now happens between creations, but this does not matter: every widget already has the page as its parent, and the grid is only attached to the page's layout at the end of its section. A short comment beside the helpers records that creation order is significant, since a later reader might otherwise regroup the calls.

The two long captions, for 585 and 586, keep their variables `validUris` and `ascii`. Nesting those strings inside an `addWidget` call would make the lines too long or wrap them awkwardly. They still use `addCheck`, so creation and registration stay together, and the existing `addWidget` lines for them need no change.

I considered going further and describing the controls in a table of ids, texts and cells, with a loop to build them. The page mixes plain labels, combos, edits and checkboxes, so such a table would need a kind field and optional columns, and it would be harder to follow than the statements it replaces. I also leave the combos as they are, because besides creation and placement `addControl` is the only step the colour-format combo shares with the rest, and a helper would save it a single line.

No caller has to change, because the class is still constructed the same way, from a settings record, and ids and signals remain as they were. The tests that build the page and look up controls by id should pass untouched. If I wanted to pin this down further, a test could check that each of the ten checkbox ids yields a `QCheckBox`, that edits 572 and 576 report a `maxLength` of 6 and 573 reports 259, and that walking `nextInFocusChain` meets the checkboxes in the order given above.

@@ -70,10 +70,27 @@
     controls().add(571, description);
     layout->addWidget(description);
 
-    auto* t1 = new QLabel(QStringLiteral(" Thumbnail image "), this);
-    setTitleStyle(t1);
-    controls().add(1251, t1);
-    layout->addWidget(t1);
+    // Each helper creates a widget and registers it under its id. The tab order follows the order
+    // of creation, so the order of the calls below matters.
+    auto addTitle = [this, layout](int id, const QString& text) {
+        auto* title = new QLabel(text, this);
+        setTitleStyle(title);
+        controls().add(id, title);
+        layout->addWidget(title);
+    };
+    auto addCheck = [this](int id, const QString& text) {
+        auto* box = new QCheckBox(text, this);
+        addControl(id, box);
+        return box;
+    };
+    auto addEdit = [this](int id, int maxLength) {
+        auto* edit = new QLineEdit(this);
+        edit->setMaxLength(maxLength);
+        addControl(id, edit);
+        return edit;
+    };
+
+    addTitle(1251, QStringLiteral(" Thumbnail image "));
     auto* thumb = new QGridLayout;
     thumb->addWidget(new QLabel(QStringLiteral("File format:"), this), 0, 0);
     auto* format = new QComboBox(this);
@@ -87,10 +104,8 @@
     addControl(kRowSubFormatId + 1, sub);
     auto* colour = new QComboBox(this);
     addControl(kRowColourId + 1, colour);
-    auto* param = new QLineEdit(this);
-    param->setMaxLength(32);
+    auto* param = addEdit(kRowParamId + 1, 32);
     param->setMaximumWidth(70);
-    addControl(kRowParamId + 1, param);
     auto* row = new QHBoxLayout;
     row->addWidget(format, 2);
     row->addWidget(sub, 1);
@@ -105,77 +120,40 @@
     addControl(515, size);
     thumb->addWidget(size, 1, 1);
     thumb->addWidget(new QLabel(QStringLiteral("pixels"), this), 1, 2);
-    auto* onlyDown = new QCheckBox(QStringLiteral("Never enlarge"), this);
-    addControl(517, onlyDown);
-    thumb->addWidget(onlyDown, 1, 3);
+    thumb->addWidget(addCheck(517, QStringLiteral("Never enlarge")), 1, 3);
     thumb->addWidget(new QLabel(QStringLiteral("Sub-directory:"), this), 2, 0);
-    auto* subdir = new QLineEdit(this);
     // 259 matches the cut controlsToSettings applies to this text.
-    subdir->setMaxLength(259);
-    addControl(573, subdir);
-    thumb->addWidget(subdir, 2, 1);
+    thumb->addWidget(addEdit(573, 259), 2, 1);
     layout->addLayout(thumb);
 
-    auto* t2 = new QLabel(QStringLiteral(" HTML layout"), this);
-    setTitleStyle(t2);
-    controls().add(1252, t2);
-    layout->addWidget(t2);
+    addTitle(1252, QStringLiteral(" HTML layout"));
     auto* html = new QGridLayout;
     html->addWidget(new QLabel(QStringLiteral("Columns per row:"), this), 0, 0);
-    auto* cols = new QLineEdit(this);
-    cols->setMaxLength(6);
+    auto* cols = addEdit(572, 6);
     cols->setMaximumWidth(60);
-    addControl(572, cols);
     html->addWidget(cols, 0, 1);
     html->addWidget(new QLabel(QStringLiteral("Thumbnail spacing:"), this), 0, 2);
-    auto* spacing = new QLineEdit(this);
-    spacing->setMaxLength(6);
+    auto* spacing = addEdit(576, 6);
     spacing->setMaximumWidth(60);
-    addControl(576, spacing);
     html->addWidget(spacing, 0, 3);
     html->addWidget(new QLabel(QStringLiteral("pixels"), this), 0, 4);
-    auto* names = new QCheckBox(QStringLiteral("Show file names"), this);
-    addControl(575, names);
-    auto* exts = new QCheckBox(QStringLiteral("Show file extensions"), this);
-    addControl(577, exts);
-    auto* res = new QCheckBox(QStringLiteral("Show image resolutions"), this);
-    addControl(578, res);
-    auto* borders = new QCheckBox(QStringLiteral("Add borders to thumbnails"), this);
-    addControl(574, borders);
-    auto* newWindow = new QCheckBox(QStringLiteral("Open image links new window"), this);
-    addControl(584, newWindow);
-    html->addWidget(names, 1, 0, 1, 2);
-    html->addWidget(exts, 1, 2, 1, 3);
-    html->addWidget(res, 2, 0, 1, 2);
-    html->addWidget(borders, 2, 2, 1, 3);
-    html->addWidget(newWindow, 3, 0, 1, 2);
+    html->addWidget(addCheck(575, QStringLiteral("Show file names")), 1, 0, 1, 2);
+    html->addWidget(addCheck(577, QStringLiteral("Show file extensions")), 1, 2, 1, 3);
+    html->addWidget(addCheck(578, QStringLiteral("Show image resolutions")), 2, 0, 1, 2);
+    html->addWidget(addCheck(574, QStringLiteral("Add borders to thumbnails")), 2, 2, 1, 3);
+    html->addWidget(addCheck(584, QStringLiteral("Open image links new window")), 3, 0, 1, 2);
     auto* bodyLabel = new QLabel(QStringLiteral("<BODY> tag:"), this);
     bodyLabel->setTextFormat(Qt::PlainText); // not markup: the tag's name is the text
     html->addWidget(bodyLabel, 4, 0);
-    auto* body = new QLineEdit(this);
-    body->setMaxLength(kHtmlTextMax);
-    addControl(579, body);
-    html->addWidget(body, 4, 1, 1, 4);
-    auto* iconUrl = new QCheckBox(QStringLiteral("Replace the thumbnail image paths with:"), this);
-    addControl(580, iconUrl);
-    auto* iconUrlText = new QLineEdit(this);
-    iconUrlText->setMaxLength(kHtmlTextMax);
-    addControl(581, iconUrlText);
-    html->addWidget(iconUrl, 5, 0, 1, 2);
-    html->addWidget(iconUrlText, 5, 2, 1, 3);
-    auto* linkUrl = new QCheckBox(QStringLiteral("Replace the linked image paths with:"), this);
-    addControl(582, linkUrl);
-    auto* linkUrlText = new QLineEdit(this);
-    linkUrlText->setMaxLength(kHtmlTextMax);
-    addControl(583, linkUrlText);
-    html->addWidget(linkUrl, 6, 0, 1, 2);
-    html->addWidget(linkUrlText, 6, 2, 1, 3);
-    auto* validUris = new QCheckBox(
-        QStringLiteral("Translate forbidden characters into escape codes in HTTP paths (e.g. space into %20)"), this);
-    addControl(585, validUris);
-    auto* ascii = new QCheckBox(
-        QStringLiteral("Translate all image file names into 7-bit ASCII (required by many web-servers)"), this);
-    addControl(586, ascii);
+    html->addWidget(addEdit(579, kHtmlTextMax), 4, 1, 1, 4);
+    html->addWidget(addCheck(580, QStringLiteral("Replace the thumbnail image paths with:")), 5, 0, 1, 2);
+    html->addWidget(addEdit(581, kHtmlTextMax), 5, 2, 1, 3);
+    html->addWidget(addCheck(582, QStringLiteral("Replace the linked image paths with:")), 6, 0, 1, 2);
+    html->addWidget(addEdit(583, kHtmlTextMax), 6, 2, 1, 3);
+    auto* validUris = addCheck(
+        585, QStringLiteral("Translate forbidden characters into escape codes in HTTP paths (e.g. space into %20)"));
+    auto* ascii = addCheck(
+        586, QStringLiteral("Translate all image file names into 7-bit ASCII (required by many web-servers)"));
     html->addWidget(validUris, 7, 0, 1, 5);
     html->addWidget(ascii, 8, 0, 1, 5);
     layout->addLayout(html);
